When one of the particle-trace panel tests fails, its message often does not give the reason. A refused Create shows up as a bare -1, a missing "Hex block" as a bare number, and a replayed command line that fails omits what the error box told the user. A main-list selection that does not take goes unnoticed. A test or set-up that ends early can also leave changed trace defaults, immediate mode or the pick's pointer reader behind for later tests. Failures should state their cause where they happen, and an early end should leave those three as they were.

The trouble here is with how these tests fail, not with what they check. Several helpers either swallow the reason for a failure or let the test run on after one. The teardown also assumes that set-up ran to its end. I want a failing run to name its cause at the point where it happens, and I want one failure not to disturb the tests that follow it in the same process.

The most serious case is in `TearDown`. It copies `defaults_` over `part_type_defaults(PART_TRACE)` unconditionally, but `defaults_` is a plain float array with no initialiser, and `SetUp` fills it only after `ASSERT_EQ(get_the_results(), 1)`. GoogleTest runs `TearDown` even when `SetUp` fails fatally. If `get_the_results()` returns 0, the assertion leaves `SetUp`, and `TearDown` then writes indeterminate floats into the program's trace defaults. Later tests in that process would start from garbage, and their failures would point nowhere near the cause.

Zero-initialising the array would not help, because a block of zeros is no more the right set of defaults than garbage is. What matters is whether a copy was taken, so a `defaults_kept_` flag is set right after the `memcpy` in `SetUp`, and `TearDown` restores only when it is set. `Variables_kept` in the support code guards its own `restore()` with a flag in the same way, so this follows an existing habit.

Two other pieces of process-wide state have the same weakness. Immediate mode of the detail editor starts as 1, and a test that switches it off probably switches it back on as its last step, which an earlier fatal assertion would skip. `TearDown` can check `Detedit_immed_mode` and turn it on before closing the editor. I keep that inside the `Detaileditor_dialog` condition, since calling into the editor's mode change before the dialog has ever been built is not something I want a teardown to do.

The other is the pointer reader in `Surf_emitter_windep`. The pick test replaces it with a lambda that moves the real pointer, and a fatal `ASSERT_TRUE` on an `xdotool` call follows while the lambda is installed. If that call fails, the lambda stays in place for whatever runs next. The fixture now remembers the reader in `pointer_` and puts it back first thing in its teardown. The value has to be taken in the test, at the moment of replacement. Taking it when the fixture is constructed would be wrong, because the main window may not be built yet and the reader may not be installed.

On the messages, `rake_of_six` returns -1 when `Num_p_loaded` did not grow by exactly one, and says nothing else. Suppose `Num_p_loaded` is 4 before Create and still 4 afterwards because the panel refused. Today the helper yields -1, and the caller can only report that -1 is not a part number. With the change it reports that Create made 0 parts, not 1, followed by the text of the error box and the part numbers selected in the main list, and then still returns -1. The failure it adds is non-fatal, so the caller decides whether to stop, exactly as before.

Reading the error box has a side effect: `error_box_text()` takes the box down. A helper that read it on every call could hide a box that a later check expects to find. I therefore read it only on the failing path. In the assertions of `arm()` that is automatic, since GoogleTest evaluates the streamed message only when the assertion fails. A successful Create leaves the box exactly as it finds it today.

The replay of command lines appears twice as the same loop, each with two assertions that print the line. Take the eight-line list ending in "ptrace: create_rake 6", and suppose `cmd_process` returns -1 for the last one. Today the message gives -1 against 0 and the text of the line. `Command_proc_err` is not reported, because the first assertion already leaves the test, and a refusal shown in the error box is lost. With a shared `played` helper the message reads `line 8 of 8, "ptrace: create_rake 6": cmd_process gave -1`, then the value of `Command_proc_err` and what the box says.

I make that helper return a `testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on after a line had failed. With `ASSERT_TRUE(played(lines))` the test itself stops at the first bad line, as the loops do now. The acceptance rule does not change either: a line passes when the status is at least 0 and `Command_proc_err` is 0, and the error is cleared before each line.

`select_main` ignores whether the list took the selection. That is worse than a poor message, because a check that nothing happens while two parts are selected would also pass with no part selected at all. It now compares `main_list_selected_numbers()` with the numbers asked for. The list answers in row order, while a caller may name a trace part before the model part it came from, so both sides are sorted first. Without the sort, asking for parts 5 and 2 would fail against a list that correctly reports 2 and 5.

Set-up gains two clearer stops. If no part is called "Hex block", today's message is only that -1 is not greater than 0; the new one names the parts that were read, which shows at once whether the wrong data came in or a name changed. It also requires velocity and temperature to have a row in the variable table. `varindx_by_name` apparently returns a negative value for an unknown name, and using that as an index into `Variables` would read outside the table. I place this after the panel is open, at the end of `SetUp`, so it sees the table as the test bodies see it.

The two detail editor buttons are looked up with `XtNameToWidget`, and the result goes straight into `xt_activate`. If a button is renamed, a null widget is passed on, and I would rather not depend on how that ends. `press` already checks for null, so I generalise it into `press_in`, which takes the form to search, and keep `press` as the panel's shorthand. A missing button is then reported with its name and the path of the form searched. A greyed or hidden button needs nothing more, since `xt_activate` itself fails the test with a reason.

No new test case is needed. The existing cases exercise every helper on its passing path, and the stronger `select_main` check runs in each of them through `SetUp`. The failing paths would need deliberately broken data or an uncooperative X server, and a case that provoked them would rest on program behaviour these tests do not establish. What has to hold is that the present expectations remain and pass, and that is why every new read of the error box and every restore is either conditional or a write of the value already there.

@@ -64,9 +64,14 @@
     Recrdr = 0;
     mainprt_list_refresh();
     memcpy(defaults_, part_type_defaults(PART_TRACE), sizeof defaults_);
-    for (int i = 0; i < Num_p_loaded; i++)
+    defaults_kept_ = true;
+    std::string names;
+    for (int i = 0; i < Num_p_loaded; i++) {
       if (strcmp(parts[i]->name, "Hex block") == 0) block_ = parts[i]->number;
-    ASSERT_GT(block_, 0);
+      names += (names.empty() ? "\"" : ", \"") + std::string(parts[i]->name) + "\"";
+    }
+    ASSERT_GT(block_, 0) << "no part \"Hex block\" among the " << Num_p_loaded
+                         << " parts read: " << names;
     // The line tool across the block's node box, inside it.
     const Part_rec *b = part_by_number(block_);
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -90,23 +95,45 @@
     Widget pick_toggle = XtNameToWidget(Feature_tbl[3].panel, "*PartIntrTrcPickToggle");
     ASSERT_NE(pick_toggle, nullptr);
     qtest::xt_toggle(pick_toggle, False);
+    // The tests use the rows of these two in the variable table: without
+    // one they would read outside the table.
+    for (const char *name : {"velocity", "temperature"})
+      ASSERT_GE(varindx_by_name(name), 0) << "no variable " << name << " among the results read";
   }
   void TearDown() override {
-    if (Detaileditor_dialog) detedit_closeCB(nullptr, nullptr, nullptr);
+    if (Detaileditor_dialog) {
+      // Still off when a test ended before it switched the mode on again.
+      if (!Detedit_immed_mode) qtest::detedit_set_immediate(1);
+      detedit_closeCB(nullptr, nullptr, nullptr);
+    }
     while (First_emitter_group) delete_emitter(First_emitter_group->id);
-    memcpy(part_type_defaults(PART_TRACE), defaults_, sizeof defaults_);
+    // A set-up that ended early has kept no defaults to put back.
+    if (defaults_kept_)
+      memcpy(part_type_defaults(PART_TRACE), defaults_, sizeof defaults_);
     variables_.restore();
     ModelWindowTest::TearDown();
   }
+  // These parts alone selected in the main list; a selection the list did
+  // not take fails the test here, not at what the test does with it.
   static void select_main(const std::vector<int> &numbers) {
     mainprt_select_partseid(0, 0, nullptr, 0);
     mainprt_select_partseid(0, (int)numbers.size(), numbers.data(), 0);
-  }
-  static void press(const char *name) {
-    Widget w = XtNameToWidget(Feature_tbl[3].panel, name);
-    ASSERT_NE(w, nullptr) << name;
+    // The list tells them in row order, whatever order they were asked in.
+    std::vector<int> wanted = numbers, selected = qtest::main_list_selected_numbers();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, wanted) << "the main list did not take the selection asked for";
+  }
+  // The button of that name under form pressed; one that is not there fails
+  // the test, saying where it was looked for.
+  static void press_in(Widget form, const char *name) {
+    ASSERT_NE(form, nullptr) << "no form to look for " << name << " in";
+    Widget w = XtNameToWidget(form, name);
+    ASSERT_NE(w, nullptr) << "no " << name << " under " << qtest::widget_names(form);
     qtest::xt_activate(w);
   }
+  // A button of the panel pressed.
+  static void press(const char *name) { press_in(Feature_tbl[3].panel, name); }
   static void type(Widget field, const char *text) {
     qtest::xt_enter_text(field, text);
   }
@@ -133,7 +160,32 @@
     pick("velocity");
     const int before = Num_p_loaded;
     press("*PartIntrTrcCreatButton");
-    return Num_p_loaded == before + 1 ? parts[before]->number : -1;
+    if (Num_p_loaded == before + 1) return parts[before]->number;
+    ADD_FAILURE() << "Create made " << Num_p_loaded - before << " parts, not 1; " << box_said()
+                  << "; selected in the main list: "
+                  << testing::PrintToString(qtest::main_list_selected_numbers());
+    return -1;
+  }
+  // What the error box says, for the message of a failure.  The box is
+  // taken down, so this is asked only once something has failed.
+  static std::string box_said() {
+    const std::string text = qtest::error_box_text();
+    if (text.empty()) return "no error box is shown";
+    return "the error box says: " + text;
+  }
+  // The command lines run in turn up to the first that fails: the failure
+  // tells which line it was, what the command gave and what the box says.
+  static testing::AssertionResult played(const std::vector<std::string> &lines) {
+    for (size_t k = 0; k < lines.size(); k++) {
+      Command_proc_err = 0;
+      const int status = cmd_process(lines[k].c_str());
+      if (status >= 0 && Command_proc_err == 0) continue;
+      return testing::AssertionFailure()
+             << "line " << k + 1 << " of " << lines.size() << ", \"" << lines[k]
+             << "\": cmd_process gave " << status << ", Command_proc_err is "
+             << Command_proc_err << "; " << box_said();
+    }
+    return testing::AssertionSuccess();
   }
   static std::vector<std::vector<float>> nodes_of(const Part_rec *p) {
     std::vector<std::vector<float>> out;
@@ -144,6 +196,7 @@
 
   int block_ = -1;
   float defaults_[PART_ATTR_SLOTS];
+  bool defaults_kept_ = false;  // defaults_ holds the trace defaults to put back
   qtest::Variables_kept variables_;
 };
 
@@ -193,11 +246,7 @@
 
   // Played back (trace defaults as before), the lines build the same part.
   memcpy(part_type_defaults(PART_TRACE), defaults_, sizeof defaults_);
-  for (const std::string &l : lines) {
-    Command_proc_err = 0;
-    ASSERT_GE(cmd_process(l.c_str()), 0) << l;
-    ASSERT_EQ(Command_proc_err, 0) << l;
-  }
+  ASSERT_TRUE(played(lines));
   ASSERT_EQ(Num_p_loaded, before + 2);
   const Part_rec *again = parts[before + 1];
   EXPECT_EQ(again->type, PART_TRACE);
@@ -268,11 +317,7 @@
       "ptrace: select_default", "part: modify_begin", "ptrace: variable velocity",
       "part: modify_end",       "part: select_begin", " " + std::to_string(block_),
       "part: select_end",       "ptrace: create_rake 6"};
-  for (const std::string &l : make) {
-    Command_proc_err = 0;
-    ASSERT_GE(cmd_process(l.c_str()), 0) << l;
-    ASSERT_EQ(Command_proc_err, 0) << l;
-  }
+  ASSERT_TRUE(played(make));
   ASSERT_EQ(Num_p_loaded, before + 1);
   const int trace = parts[before]->number;
   mainprt_list_refresh();
@@ -400,7 +445,7 @@
   // "Add Emit" with "Cursor": a point joins the part, its trace appended.
   XtarvOptionMenuSetState(Trace_emitfrom_optmen, Trace_emitfrom_menu, 0, 1);
   const std::vector<std::string> added = qtest::split_lines(qtest::recorded_lines([] {
-    qtest::xt_activate(XtNameToWidget(Trace_create_mainform, "*TrcDetEdCrAddEmitButton"));
+    press_in(Trace_create_mainform, "*TrcDetEdCrAddEmitButton");
   }));
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_EQ(get_number_emitters_in_part(trace), 2);
@@ -415,7 +460,7 @@
   XmListDeselectAllItems(Trace_emit_list);
   XmListSelectPos(Trace_emit_list, 1, False);
   const std::vector<std::string> deleted = qtest::split_lines(qtest::recorded_lines([] {
-    qtest::xt_activate(XtNameToWidget(Trace_create_mainform, "*TrcDetEdCrDeleteButton"));
+    press_in(Trace_create_mainform, "*TrcDetEdCrDeleteButton");
   }));
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_EQ(get_number_emitters_in_part(trace), 1);
@@ -561,10 +606,15 @@
     pick("velocity");
     press("*PartIntrTrcCreatButton");
     qtest::xt_toggle(pick_toggle, False);
-    ASSERT_EQ(Surf_restricted_emitter, EMIT_SURF_POINT);
-    ASSERT_EQ(Surf_pick_request.armed, 1);
-  }
+    ASSERT_EQ(Surf_restricted_emitter, EMIT_SURF_POINT) << "Create armed no pick; " << box_said();
+    ASSERT_EQ(Surf_pick_request.armed, 1) << "Create armed no pick; " << box_said();
+  }
+  // The pick's own pointer reader, kept by a test that replaces it; null
+  // while none has.
+  int (*pointer_)(int *, int *, int *, int *, int *) = nullptr;
   void TearDown() override {
+    // Put back here too: a test may end before it does so itself.
+    if (pointer_) Surf_emitter_windep.pointer = pointer_;
     Surf_restricted_emitter = 0;
     Surf_pick_request.armed = 0;
     screen_set_run_ending(false);
@@ -591,7 +641,7 @@
   static int reads;
   static int (*real)(int *, int *, int *, int *, int *);
   reads = 0;
-  real = Surf_emitter_windep.pointer;
+  real = pointer_ = Surf_emitter_windep.pointer;
   Surf_emitter_windep.pointer = [](int *b1, int *b2, int *b3, int *x, int *y) {
     if (reads++ == 0) qtest::xdotool({"mousemove", "--sync", "0", "0"});
     return real(b1, b2, b3, x, y);
